The dupe finder's driver test tries only one way in which BBS_DIRS.DBF can fail to bind: a wrong version byte, run on the shared screen. The finder has six numbered errors for such a table, and a number mixed up among the other five would pass unnoticed here. Please have a run tested for each of errors 1 to 6, on the shared screen and with its texts written as lines. Check the exit code, the error line's number, the status text and that no index or report is left. Also check that a table with version byte 0x83 is still accepted.

ATableThatCannotBeBoundEndsWithAnErrorLine builds a table of two records named A, sets its first byte to 0x04 and runs the finder on the shared screen. It then expects exit code 1, "Indexing...." at the status position, the beginning of error 2 on row 6, no iname.fdx, no BBS_DIRS.DUP, and the cursor as it was. These are the right things to check, but they are checked for a single input.

The FatalError enumeration gives errors 1 to 6 to the loading of the table: an unreadable or short header, a wrong version, a missing field, a field of another width, a field outside the record, and missing records. Only number 2 passes through this test. If the run reported a missing field under the number of a wrong width, or went on to index a table that lacks records, nothing in this test would fail.

I want the same expectations to hold for all six errors, so the test becomes a loop over a small set of spoilt tables. Each entry starts from the same good table, changes it in one place and says how the error line has to begin. RefusesWithoutATableOrWithoutSpace probably sets the pattern for this, with a description, a plain function pointer and an expected text per case. I keep to that shape so the two tests read alike.

The alternative is to call load_table directly and compare the FatalError it returns. That would be shorter, but it belongs to a test of the table reader. The driver's own job is what happens after the refusal: the exit code, the place of the line, the cursor and the files left behind. Only a whole run shows these.

Each spoilt table must have exactly one fault, because otherwise the expected number would depend on the order of the reader's checks. For error 4 I therefore make the FILENAME field narrower, from 8 to 7, and not wider. A width of 9 would push the last field past the record's end as well, and error 5 would be just as correct an answer. With 7 every field still lies inside the 81 bytes, so only the width is wrong.

For error 5 I set the record length to 80, one byte less than the seven fields need. DESCRIPTN starts at position 41 and is 40 characters long, so it ends at 81 and no longer fits. The shorter record length also means that the file holds more bytes than two records need, so error 6 cannot apply. The length's low byte stands at offset 10 of a dBASE header, and a field's width at offset 16 of its descriptor. The table layout header has no names for these two offsets, so I name them in the test.

Errors 1 and 6 come from cutting the file. At 256 bytes it is one byte short of its 257-byte header, which gives error 1. Cut to record_offset(1), which is 338 bytes, it holds one whole record while its header counts two, which gives error 6. I remove a whole record, not just its last byte, so the case does not depend on how a partly present record is counted.

Take the missing field as an example. When the first byte of the first descriptor becomes X, the table has a field XILENAME and no FILENAME. The present test never builds such a table, so it says nothing about it. The new loop runs it and expects "Error 3 - " from row 6, column 1, exit code 1 and neither file. The 0x04 table keeps its full expected text, "Error 2 - BBS_DIRS.DBF is not a dBASE III table - ", so the existing check loses nothing.

How much of each line to compare needs some care. For error 6 the comment on fatal_error_line quotes the wording, so I can expect it up to "counts". For errors 1, 3, 4 and 5 I know the number for certain but not the wording, so I compare only the number and the dash. The number tells the refusals apart, and a later change of wording should not break a test about the driver.

The second gap is the destination. On the shared screen show_error_line writes at the cursor, but without one it sends a message to the message descriptor. The full-disk test expects that form for errors 7 and 8, with "pairscan: " in front of the line. For a table that cannot be bound, the line-based output is not tried at all, although this is the form in which a shell user meets these errors.

Running with text lines needs two files and a display on one of them, and run_with_file_size_limit already sets these up inside its child process. I move that set-up into a function of its own that returns the exit code, so the new test can use it without a fork. A bad table puts no limit on the process, so the parent can run it safely. The function closes both descriptors, because the parent calls it six times in one test.

Moving the set-up changes the order in the child slightly: the limit is set before the two files are opened, where today they are opened first. That is harmless, because RLIMIT_FSIZE restricts how far a file may grow and not whether an empty one can be created. report_oversized_writes_as_errors still comes before the run, which is the order that its comment demands, and _exit still ends the child at once.

In the new line-based test, the 338-byte table should leave exactly "Indexing....\n" in the output file, while the messages file begins with "pairscan: Error 6 - BBS_DIRS.DBF holds fewer records than its header counts". Comparing the output file as a whole also shows that the error line does not appear among the status texts. I compare only the beginning of the messages file, because an error with a system reason may be followed by a second line.

Finally, the version check should be pinned from the accepting side as well. Error 2 is meant for a byte that is neither 0x03 nor 0x83, yet a reader that took only 0x03 would pass all six refusals. A table of two equal names with 0x83 in front should end with exit code 0, "1 Suspects to BBS_DIRS.DUP" at the status position and a report on the disk. This is a short test of its own, since it expects the opposite of the refusals.

@@ -5,6 +5,7 @@
  * it returns. The tests that exhaust memory or file size do so in a child process, because such
  * limits would hamper the test program itself.
  */
+#include "common/table_layout.h"
 #include "dupefinder/dupe_finder_driver.h"
 #include "platform/files.h"
 
@@ -178,6 +179,19 @@
     EXPECT_EQ(read_file("BBS_DIRS.DUP"), "\x1BW1" + report_title + "\x1BW0 \x0F\r\n\x12");
 }
 
+// The version byte 0x83 marks a table with memo fields; it is accepted just as 0x03 is.
+TEST(DupeFinderDriver, ATableOfTheVersionWithMemoFieldsIsAccepted)
+{
+    TemporaryDirectory directory;
+    std::string bytes = table_of_names({"A", "A"});
+    bytes[0] = static_cast<char>(table_version_with_memo);
+    write_file("BBS_DIRS.DBF", bytes);
+    FinderRun run = run_with_tail(" PW7");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(status_row(run), "1 Suspects to BBS_DIRS.DUP    ");
+    EXPECT_TRUE(file_exists("BBS_DIRS.DUP"));
+}
+
 TEST(DupeFinderDriver, ShortNameModeComesFromTheTail)
 {
     TemporaryDirectory directory;
@@ -219,24 +233,60 @@
     expect_cursor_as_at_the_start(run);
 }
 
+// The low byte of the record length in the header, and the width inside a field descriptor.
+constexpr int record_length_offset = 10;
+constexpr int field_width_offset = 16;
+
+struct UnbindableTable {
+    const char* what;
+    void (*spoil)(std::string& bytes);
+    std::string error_line_start;
+};
+
+// One table for each of the errors 1 to 6, with a single fault each, so that the number does not
+// depend on the order of the checks: a wider field, say, would also push the last one out of the
+// record.
+const UnbindableTable unbindable_tables[] = {
+    {"header cut short", [](std::string& bytes) { bytes.resize(table_header_bytes - 1); },
+     "Error 1 - "},
+    {"unknown version", [](std::string& bytes) { bytes[0] = 0x04; },
+     "Error 2 - BBS_DIRS.DBF is not a dBASE III table - "},
+    {"no field FILENAME",
+     [](std::string& bytes) { bytes[first_field_descriptor_offset] = 'X'; }, "Error 3 - "},
+    {"FILENAME too narrow",
+     [](std::string& bytes) { bytes[first_field_descriptor_offset + field_width_offset] = 7; },
+     "Error 4 - "},
+    {"records too short for the last field",
+     [](std::string& bytes) { bytes[record_length_offset] = table_record_bytes - 1; },
+     "Error 5 - "},
+    {"second record missing", [](std::string& bytes) { bytes.resize(record_offset(1)); },
+     "Error 6 - BBS_DIRS.DBF holds fewer records than its header counts"},
+};
+
+void write_unbindable_table(const UnbindableTable& table)
+{
+    std::string bytes = table_of_names({"A", "A"});
+    table.spoil(bytes);
+    write_file("BBS_DIRS.DBF", bytes);
+}
+
 TEST(DupeFinderDriver, ATableThatCannotBeBoundEndsWithAnErrorLine)
 {
-    TemporaryDirectory directory;
-    std::string bytes = table_of_names({"A", "A"});
-    // A dBASE III table without memo fields begins with 0x03; any table whose first byte is 0x04
-    // is refused on loading.
-    bytes[0] = 0x04;
-    write_file("BBS_DIRS.DBF", bytes);
-    FinderRun run = run_with_tail(" PW7");
-    EXPECT_EQ(run.exit_code, 1);
-    // The status was already written when the table was refused, and the error line goes to its
-    // own place. Unlike the refusals above, this ends with exit code 1.
-    EXPECT_EQ(status_row(run, 12), "Indexing....");
-    EXPECT_EQ(screen_text(run.screen, 6, 1, 50),
-              "Error 2 - BBS_DIRS.DBF is not a dBASE III table - ");
-    EXPECT_FALSE(file_exists("iname.fdx"));
-    EXPECT_FALSE(file_exists("BBS_DIRS.DUP"));
-    expect_cursor_as_at_the_start(run);
+    for (const UnbindableTable& table : unbindable_tables) {
+        SCOPED_TRACE(table.what);
+        TemporaryDirectory directory;
+        write_unbindable_table(table);
+        FinderRun run = run_with_tail(" PW7");
+        EXPECT_EQ(run.exit_code, 1);
+        // The status was already written when the table was refused, and the error line goes to
+        // its own place. Unlike the refusals above, this ends with exit code 1.
+        EXPECT_EQ(status_row(run, 12), "Indexing....");
+        EXPECT_EQ(screen_text(run.screen, 6, 1, static_cast<int>(table.error_line_start.size())),
+                  table.error_line_start);
+        EXPECT_FALSE(file_exists("iname.fdx"));
+        EXPECT_FALSE(file_exists("BBS_DIRS.DUP"));
+        expect_cursor_as_at_the_start(run);
+    }
 }
 
 // The table fits into the memory, but its name index does not: the run ends with an error line,
@@ -269,6 +319,19 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A run without a shared screen: its texts go as lines into the file "output", its error lines
+// into the file "messages". Returns the exit code.
+int run_into_text_files()
+{
+    int output = open("output", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int messages = open("messages", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    StatusDisplay display = status_in_text_lines(output);
+    int exit_code = run_dupe_finder(" PW7", display, {run_date, plenty_of_space, {}, messages});
+    close(output);
+    close(messages);
+    return exit_code;
+}
+
 struct ChildRun {
     // -1 also stands for a child that a signal ended.
     int exit_code = -1;
@@ -283,23 +346,36 @@
     // child that ends with the run.
     pid_t child = fork();
     if (child == 0) {
-        int output = open("output", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int messages = open("messages", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         rlimit limit{limit_bytes, limit_bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         // Must come before the run: a write past the limit raises SIGXFSZ, which by default ends
         // the process before any error line could be written.
         report_oversized_writes_as_errors();
-        StatusDisplay display = status_in_text_lines(output);
         // _exit leaves at once, so the child neither returns into the test nor flushes output
         // buffers that it copied from the parent.
-        _exit(run_dupe_finder(" PW7", display, {run_date, plenty_of_space, {}, messages}));
+        _exit(run_into_text_files());
     }
     int status = 0;
     // The files are read only after the child has ended, when both are complete.
     waitpid(child, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file("output"),
             read_file("messages")};
+}
+
+// Without a shared screen the error line is a message and does not mix with the status texts.
+TEST(DupeFinderDriver, ATableThatCannotBeBoundGivesAMessageBesideTextLines)
+{
+    for (const UnbindableTable& table : unbindable_tables) {
+        SCOPED_TRACE(table.what);
+        TemporaryDirectory directory;
+        write_unbindable_table(table);
+        EXPECT_EQ(run_into_text_files(), 1);
+        EXPECT_EQ(read_file("output"), "Indexing....\n");
+        const std::string message_start = "pairscan: " + table.error_line_start;
+        EXPECT_EQ(read_file("messages").substr(0, message_start.size()), message_start);
+        EXPECT_FALSE(file_exists("iname.fdx"));
+        EXPECT_FALSE(file_exists("BBS_DIRS.DUP"));
+    }
 }
 
 // The error line and the file with the system's reason go to standard error.
